The decoding fuzzer only aborts on output that is not valid UTF-8, or on an ASCII body that comes back changed. A UTF-8 page with any accented letter can therefore be decoded as another charset, or lose characters, and still pass. When the documented order of charset rules settles on UTF-8, the fuzzer should also check the content. Sound UTF-8 must come back byte for byte, without its leading byte-order mark. In damaged UTF-8, the sound sequences must survive in order, with U+FFFD where the malformed bytes stood. The existing checks must stay.

The fuzz target makes two demands on the result of decodePage. The text must pass isValidUtf8, and if the body is pure ASCII and the Content-Type does not declare UTF-16, the text must equal the body. The first demand says nothing about whether the text has anything to do with the body. The second does, but a single byte of 0x80 or above switches it off. Most interesting decoding mistakes need such a byte, so they fall between the two checks.

Take a Content-Type of "text/html; charset=utf-8" and the body bytes 63 61 66 C3 A9, which spell "café". If the decoder wrongly read them as windows-1252, the result would be 63 61 66 C3 83 C2 A9. That is valid UTF-8, and isAscii(body) is false, so the target returns 0 today. An empty string would pass just as well. What I want is an expected value for the body, at least where the contract fixes one.

The contract of decodePage does fix one for UTF-8. It lists the rules in order: a byte-order mark, which is dropped, then the Content-Type charset, then a meta declaration in the first 4096 bytes, then the bytes being valid UTF-8, and only after that uchardet's guess and windows-1252. An unknown label is passed over for the next rule. I can follow those rules as far as the UTF-8 test and hand back the bytes that must be read as UTF-8, or an empty optional if another charset may be chosen. metaCharset is already declared by a header this target includes, so I can use it for the third rule.

The order matters in the corner cases. A UTF-8 mark wins even over a Content-Type that declares UTF-16, so that test has to come first, and the three bytes of the mark are cut off. A body starting with FF FE or FE FF carries a UTF-16 mark, which outranks a declared UTF-8, so I make no claim there. After the marks, the declared charset is used if its label is known, and the meta declaration otherwise. If neither exists, I claim UTF-8 only when the body is valid UTF-8, because the guess that follows is not something a fuzzer can predict.

For a sound body the comparison is plain equality with those bytes. For a damaged one I need more care, because the contract says that invalid sequences become U+FFFD without saying how many marks one sequence yields. A decoder that writes one mark for the pair E2 82 and one that writes two are both within it. Demanding an exact count would turn an implementation choice into a crash.

So I compare a normalised form of both sides. Malformed bytes count as U+FFFD, and each run of U+FFFD shrinks to one. The body bytes 61 E2 82 62 become "a", one mark, "b", and a result with one or two marks between the letters becomes the same. A result of "ab", or one that swallows the "b", becomes something different and aborts. Today any of these results gets through, since the body is not ASCII and each result is valid UTF-8. Resuming one byte after a malformed lead is safe, because a continuation byte can never begin a sequence, so the walk finds the next sound sequence wherever it starts.

The equality check still has to stand beside the normalised one. A sound body may contain U+FFFD characters of its own, and merging runs would hide a decoder that turned two of them into one. With both checks, sound input is held to the byte and damaged input to its content and the places of its marks.

The normalisation needs to know where sound sequences end, and isValidUtf8 already does that walk but reduces its answer to a bool. A second UTF-8 walker could drift from the first on overlong forms or surrogates. Instead I let the existing loop return the index at which it stops, which is the length of the valid prefix, and define isValidUtf8 as that prefix covering the whole text. The loop and its range tests keep their logic, so the verdict is the same for any input, including empty text, where both lengths are 0.

Cost deserves a thought, since a fuzzer lives on its speed. Asking for the valid prefix of the whole remaining text at each step could rescan a long page again and again. No sequence is longer than 4 bytes, so a window of 4 is enough to tell whether a sound one begins here. A window may take in one character and a U+FFFD after it, but it cannot hold two marks, which need 6 bytes, so no run slips through unmerged.

One point rests on the contract rather than on decoder code: a sequence cut off at the end of the body must also leave a mark. The walk treats such a sequence as malformed, and the contract says that invalid sequences become U+FFFD, so I hold the decoder to it. Useful seeds are a UTF-8 mark under a declared UTF-16, a truncated final character, and a meta declaration behind an unknown Content-Type label. For other charsets the existing validity and ASCII checks remain the only ones, since an expected value there would need a second decoder.

@@ -1,6 +1,7 @@
 // Fuzzes the decoding of downloaded bytes: any Content-Type, any body. The result must be valid
 // UTF-8, and a body of ASCII alone must come through unchanged unless the server declares UTF-16,
-// which browsers, and so this program, take at its word.
+// which browsers, and so this program, take at its word. A page that the rules of decodePage make
+// UTF-8 must keep its sound sequences, with U+FFFD where malformed bytes stood.
 
 #include "charset_labels.h"
 #include "fuzz_input.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
+// The number of bytes before the first malformed sequence, or the whole size if there is none.
 // Walks sequence by sequence: the lead byte fixes the length and the first payload bits, and the
-// rebuilt code point is then checked for range. Empty text is valid.
-bool isValidUtf8(std::string_view text) {
+// rebuilt code point is then checked for range.
+std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,17 +36,17 @@
             length = 4;
             codePoint = lead & 0x07U;
         } else {
-            return false;
+            return i;
         }
         // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
         // refused.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0U) != 0x80U) {
-                return false;
+                return i;
             }
             // The bytes E2 82 AC give 0x02, then 0x82, then 0x20AC.
             codePoint = (codePoint << 6U) | (next & 0x3FU);
@@ -53,11 +55,51 @@
         // overlong.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Empty text is valid.
+bool isValidUtf8(std::string_view text) {
+    return validUtf8Prefix(text) == text.size();
+}
+
+// The text with malformed bytes read as U+FFFD and each run of U+FFFD cut down to one. How many
+// marks an invalid sequence becomes is the decoder's choice, so only their places are compared.
+std::string withMergedMarks(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::string merged;
+    while (!text.empty()) {
+        const bool marked = text.starts_with(mark);
+        // No sequence is longer than 4 bytes, and 4 bytes cannot hold two marks.
+        const std::size_t valid = marked ? mark.size() : validUtf8Prefix(text.substr(0, 4));
+        if (!marked && valid > 0) {
+            merged += text.substr(0, valid);
+        } else if (!merged.ends_with(mark)) {
+            merged += mark;
+        }
+        text.remove_prefix(valid > 0 ? valid : 1);
+    }
+    return merged;
+}
+
+// The bytes decodePage must read as UTF-8, by its documented order of rules and without their
+// byte-order mark. Empty when another charset may be chosen.
+std::optional<std::string_view> utf8Part(std::string_view body, const std::optional<lumeno::Charset>& declared) {
+    constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+    if (body.starts_with(utf8Bom)) {
+        return body.substr(utf8Bom.size());
+    }
+    // The marks of UTF-16, which outrank a declared charset.
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    const auto charset = declared ? declared : lumeno::metaCharset(body.substr(0, 4096));
+    const bool isUtf8 = charset ? charset->isUtf8() : isValidUtf8(body);
+    return isUtf8 ? std::optional(body) : std::nullopt;
 }
 
 bool isAscii(std::string_view text) {
@@ -86,5 +128,13 @@
     if (isAscii(body) && !declaredUtf16 && text != body) {
         std::abort();
     }
+    const auto utf8 = utf8Part(body, declared);
+    // Asked apart from the merged comparison, which would hide a lost U+FFFD of the page's own.
+    if (utf8 && isValidUtf8(*utf8) && text != *utf8) {
+        std::abort();
+    }
+    if (utf8 && withMergedMarks(text) != withMergedMarks(*utf8)) {
+        std::abort();
+    }
     return 0;
 }
